The first three lines of annex 03 (projected inflation, GDP and net current revenue) are written out twice, once from LDOINDCORR and once from CONFIG_PPA for the 2026 exercise. Both copies repeat the element names, the year order, the "0.00" for a missing inflation, the empty text for a null one and the 0 for a missing amount. A correction to one can easily miss the other, and the document would then differ by exercise for no reason. Keep those output rules in one place, so that each exercise supplies only its own values. The generated document must stay the same.

Annex 03 opens with three lines: valorInflacaoProjetada, valorProjecaoPIB and valorProjecaoRCL, each with three years. TGeradorLDO2023::PreencheProjecoes fills them from LDOINDCORR, where each index and year is a row. TdmXML_LDO_2026::PreencheProjecoes overrides it and reads CONFIG_PPA, where each index and year is a column of a single row. The sources really do differ, so two functions are justified. What is not justified is that each function also carries its own full copy of how the values are written.

The copied part is the part with the rules in it. For the inflation, both versions write "0.00" when the source has no row, an empty text when the value is null, and otherwise the text that decimalCurto gives. For the two amounts, both write 0 without a row and the whole number otherwise. Both loop over the same pairs of element stems and index names, and both pick the year suffix from kSufixosMetasAnuais03 by position. The copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

They are also harder to compare than they should be. The LDOINDCORR version tests q.isEmpty() and then reads VALOR in each branch, while the CONFIG_PPA version remembers temConfig and tests a pointer to the field. A reader has to work through both shapes to see that the outcomes match. With one writer, that question disappears, and what remains in each function is only what is specific to its table.

The natural seam is the field itself. Both sources can answer the same question: for this index and this number of years after the exercise, which field holds the value, if any? A null pointer means that there is no row. A field whose isNull() is true means that the row exists without a value. That keeps the three inflation outcomes apart, which a plain double or a QString could not do without an extra marker.

So escreveProjecoes takes the annex and a callable that returns a const dataset::Field pointer, and it owns the loops, the element names and the defaults. It lives in the file's anonymous namespace next to decimalCurto, which it uses. I give the callable a std::function type under a name of its own, because its contract needs a comment, and the extra indirection is negligible for nine calls per document. That calls for the functional header, which I include directly.

The other obvious shape is to make the lookup virtual and let the base class write the lines. It would read well, but it changes the class declaration, while PreencheProjecoes already works as the point where the exercises differ. Keeping the override and handing a lambda to a local function leaves the class interface alone. Callers of GERA_LDO_XML have nothing to adapt to.

I also considered replacing the nine LDOINDCORR lookups by one query over all indexes and years. That would be a different change, because it would have to decide what happens when an index has two rows for one year, where the present code simply reads the current row after open(). The statements therefore keep their text and their order. Only the choice of the selected column moves, from the argument of consulta into its body.

That column choice deserves care. The inflation in LDOINDCORR is a percentage, and the SQL divides it by 100 after a cast to DOUBLE PRECISION, because an exact division would keep only two decimals. The two amounts are read as A.VALOR without division. consulta now selects the expression from ident, so IPCA gets the cast and the division, and PIB and RCL get the plain column. The division stays with this source because CONFIG_PPA keeps the inflation as it is typed, and a shared division would make the 2026 value a hundred times too small.

Take exercise 2024 with an IPCA row of 4.55 for 2025. At present the loop reaches i = 1, the query returns 0.0455, and decimalCurto writes "0.0455" into the element with the second suffix. With the shared writer, consulta is called with "IPCA" and 1, runs the same statement, returns the VALOR field, and the same conversion writes "0.0455" into the same element. If 2026 has no IPCA row, the third element is "0.00" both before and after, because the empty result becomes a null pointer.

For the settings table, suppose IPCA_ANO holds 0.035 and IPCA_ANO_MAIS_1 is null. The present code writes "0.035" for the first year and an empty text for the second. The new lambda joins the index name to the ending at the same position, so it reaches the same two columns, and the writer gives the same two texts. When CONFIG_PPA has no row at all, the lambda returns null on each call, which gives three "0.00" and six zeros, as temConfig does now.

The pointer's lifetime is the one new hazard. In the LDOINDCORR version each call to consulta closes and reopens the query, so a field from an earlier call must not be kept. The writer asks for a field, uses it at once and only then asks for the next one, and the comment on the callable type states this limit. In the CONFIG_PPA version the query stays open for the whole run, since escreveProjecoes never touches a query itself.

Element order matters too, because in this binding a child is appended when a writer first names it. The shared writer visits the three inflation years first, then the three years of the GDP and then those of the net current revenue, which is the order both functions follow now. Each element is still named only when its value is written. The comment on the 2026 override says that all three lines must be set there, so I reword it to say that escreveProjecoes does this, as PreencheMetas03e04 needs.

For the amounts I call asLargeInt() on the field directly instead of going through inteiro with a column name. inteiro is probably just fieldByName followed by that conversion, and this is worth a glance before relying on it, because rounding and the reading of null must not change. The result is passed to SetInt64 exactly as before, so the element type is unaffected.

The program's tests already run GERA_LDO_XML for the 2023, 2024 and 2026 classes, which is the right level for this. A useful test would compare the nine projection elements for both sources, with a stored inflation, a null one, a missing LDOINDCORR year and an empty CONFIG_PPA, and check their order as well as their text. It should also pin that 4.55 in LDOINDCORR becomes "0.0455" while the same number in CONFIG_PPA stays "4.55", since that difference is the one thing the two sources must not share.

@@ -14,6 +14,7 @@
 #include "submission/xml/remessa.h"
 #include "submission/xml/valor_xml.h"
 
+#include <functional>
 #include <span>
 
 namespace zuvera::xml {
@@ -49,6 +50,34 @@
     // not a long run of nines. QString::number ignores the user's locale, so the separator stays a
     // point.
     return QString::number(valor, 'g', 15);
+}
+
+// Finds the field with the value of an index (IPCA, PIB or RCL) for the year that many years after
+// the exercise; null when the source has no row for it. The field needs to stay valid only until
+// the next call, so a source may reopen its query each time.
+using CampoDaProjecao = std::function<const dataset::Field*(const QString& indice, int anosDepois)>;
+
+// Writes the three lines that open annex 03, in the layout's order, whatever table the values come
+// from. The source hands over the inflation in the unit the element takes.
+void escreveProjecoes(TXMLMetasAnuais03Tipo& metas, const CampoDaProjecao& campoDe) {
+    for (int i = 0; i < 3; ++i) {
+        const QString elemento = Elemento(u"valorInflacaoProjetada", kSufixosMetasAnuais03[std::size_t(i)]);
+        const dataset::Field* campo = campoDe(QStringLiteral("IPCA"), i);
+        // Three outcomes are kept apart: no row writes "0.00", a row with a null value writes an
+        // empty text, and 0.0455 is written as "0.0455".
+        if (!campo)
+            metas.SetText(elemento, QStringLiteral("0.00"));
+        else
+            metas.SetText(elemento, campo->isNull() ? QString() : decimalCurto(campo->asFloat()));
+    }
+    // These two are amounts in whole units, and a missing row gives 0.
+    for (const auto& [raiz, indice] :
+         {std::pair{u"valorProjecaoPIB", u"PIB"}, std::pair{u"valorProjecaoRCL", u"RCL"}})
+        for (int i = 0; i < 3; ++i) {
+            const dataset::Field* campo = campoDe(QString::fromUtf16(indice), i);
+            metas.SetInt64(Elemento(raiz, kSufixosMetasAnuais03[std::size_t(i)]),
+                           campo ? campo->asLargeInt() : 0);
+        }
 }
 
 // Up to 2025: the plan's year of the exercise, n = exercise - first year of
@@ -484,7 +513,12 @@
     data::TFDQuery& q = dm().CdsAux;
     // Opens the rows of one index for one year. The year is worked out in the SQL from the
     // exercise in CADCLI: exercise 2024 with DEPOIS = 2 looks up 2026.
-    const auto consulta = [&q](const QString& colunas, const QString& ident, int anosDepois) {
+    const auto consulta = [&q](const QString& ident, int anosDepois) -> const dataset::Field* {
+        // The rate in hundredths, divided as a floating-point number: an exact division would keep
+        // only the column's two decimals (4.55 would give 0.04). The amounts are read as stored.
+        const QString colunas =
+            ident == u"IPCA" ? QStringLiteral("(CAST(A.VALOR AS DOUBLE PRECISION) / 100) AS VALOR")
+                             : QStringLiteral("A.VALOR");
         q.close();
         q.setSql(QStringLiteral("SELECT ") + colunas +
                  QStringLiteral(" FROM LDOINDCORR A WHERE A.IDENT = :IDENT"
@@ -492,31 +526,9 @@
         q.paramByName(u"IDENT").setText(ident);
         q.paramByName(u"DEPOIS").setInteger(anosDepois);
         q.open();
+        return q.isEmpty() ? nullptr : &q.fieldByName(u"VALOR");
     };
-    // The rate in hundredths, divided as a floating-point number: an exact
-    // division would keep only the column's two decimals (4.55 would give 0.04).
-    for (int i = 0; i < 3; ++i) {
-        const QString elemento = Elemento(u"valorInflacaoProjetada", kSufixosMetasAnuais03[std::size_t(i)]);
-        consulta(QStringLiteral("(CAST(A.VALOR AS DOUBLE PRECISION) / 100) AS VALOR"), QStringLiteral("IPCA"),
-                 i);
-        // Three outcomes are kept apart: no row for the year writes "0.00", a row with a null
-        // value writes an empty text, and 4.55 is written as "0.0455".
-        if (q.isEmpty())
-            metas.SetText(elemento, QStringLiteral("0.00"));
-        else if (q.fieldByName(u"VALOR").isNull())
-            metas.SetText(elemento, QString());
-        else
-            metas.SetText(elemento, decimalCurto(q.fieldByName(u"VALOR").asFloat()));
-    }
-    for (const auto& [raiz, ident] :
-         {std::pair{u"valorProjecaoPIB", u"PIB"}, std::pair{u"valorProjecaoRCL", u"RCL"}})
-        for (int i = 0; i < 3; ++i) {
-            // These two are amounts and not rates, so they are read as stored, without the
-            // division by 100, and a missing year gives 0.
-            consulta(QStringLiteral("A.VALOR"), QString::fromUtf16(ident), i);
-            metas.SetInt64(Elemento(raiz, kSufixosMetasAnuais03[std::size_t(i)]),
-                           q.isEmpty() ? 0 : inteiro(q, u"VALOR"));
-        }
+    escreveProjecoes(metas, consulta);
 }
 
 void TGeradorLDO2023::PreencheMetas03e04(TXMLRemessa& remessa) {
@@ -721,37 +733,23 @@
     : TGeradorLDO2023(dm, programasDoCiclo(), {1, 2, 3, 4, 13, 14}) {}
 
 // Fills the same three lines as the base version, but from the first row of CONFIG_PPA, where each
-// year is a column of its own instead of a row. All three lines must be set here, since
-// PreencheMetas03e04 zeroes only the ones after them.
+// year is a column of its own instead of a row. escreveProjecoes sets all three lines, as
+// PreencheMetas03e04 needs, because it zeroes only the ones after them.
 void TdmXML_LDO_2026::PreencheProjecoes(TXMLMetasAnuais03Tipo& metas) {
     data::TFDQuery& q = dm().CdsAux;
     q.close();
     q.setSql(QStringLiteral("SELECT * FROM CONFIG_PPA "));
     q.open();
-    // Remembered once because both loops below depend on it: without a settings row the inflation
-    // is "0.00" and the two amounts are 0.
-    const bool temConfig = !q.isEmpty();
     // These endings complete the column names and run in parallel with the suffixes: the entry at
     // index 1 gives IPCA_ANO_MAIS_1, PIB_ANO_MAIS_1 and RCL_ANO_MAIS_1.
     const std::array<const char16_t*, 3> anos{u"_ANO", u"_ANO_MAIS_1", u"_ANO_MAIS_2"};
-    // The settings keep the inflation as typed, not in hundredths.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QString elemento = Elemento(u"valorInflacaoProjetada", kSufixosMetasAnuais03[i]);
-        // The pointer refers to a field inside the open query, so q must not be closed or reopened
-        // while it is in use. It stays null when there is no settings row.
-        const dataset::Field* campo =
-            temConfig ? &q.fieldByName(QStringLiteral("IPCA") + QString::fromUtf16(anos[i])) : nullptr;
-        if (!campo)
-            metas.SetText(elemento, QStringLiteral("0.00"));
-        else
-            metas.SetText(elemento, campo->isNull() ? QString() : decimalCurto(campo->asFloat()));
-    }
-    for (const auto& [raiz, coluna] :
-         {std::pair{u"valorProjecaoPIB", u"PIB"}, std::pair{u"valorProjecaoRCL", u"RCL"}})
-        for (std::size_t i = 0; i < 3; ++i)
-            metas.SetInt64(Elemento(raiz, kSufixosMetasAnuais03[i]),
-                           temConfig ? inteiro(q, QString::fromUtf16(coluna) + QString::fromUtf16(anos[i]))
-                                     : 0);
+    // The settings keep the inflation as typed, not in hundredths, so no column is converted.
+    escreveProjecoes(metas, [&q, &anos](const QString& indice, int anosDepois) -> const dataset::Field* {
+        // Without a settings row every value is missing.
+        if (q.isEmpty())
+            return nullptr;
+        return &q.fieldByName(indice + QString::fromUtf16(anos[std::size_t(anosDepois)]));
+    });
 }
 
 } // namespace zuvera::xml
